When an https request fails because the server's certificate is not accepted, the HTTPError message carries just Qt's general text for a failed handshake. An expired certificate, one issued for another host and one from an unknown authority therefore cannot be told apart by whoever reads the message, although each needs a different remedy. The message should also state what was wrong with the certificate and, where the certificate supplies it, the relevant date, hosts or issuer. The error kind stays `other`, verification stays as strict as today, and handshake failures without a certificate problem keep their present text.

The need comes from the end of `sendThroughQt()`. When there is no usable status, or `isStatusError(error)` is false, it throws `transportError(error, reply->errorString())`. Those two arguments are all that `transportError()` learns about the failure. Its `switch` gives a few network errors a kind of their own, and everything else reaches `default`, which returns `HTTPError::other` with the reply's text. `QNetworkReply::SslHandshakeFailedError` has no case, so a rejected certificate takes that path.

As far as I know, Qt's reply text for that error is the general "SSL handshake failed", without the reason. Qt does know the reason: it passes a list of `QSslError` to the `sslErrors` signal of the reply before the request fails. Nothing in `sendThroughQt()` connects to that signal between starting the reply and waiting for it. The information therefore exists for a moment and is lost before the error is built.

The remedies differ a lot. An expired certificate calls for a renewal on the server or a look at the local clock, a host mismatch points to a wrong URL, and an unknown issuer points to a missing authority on this machine. Several parts of the program send requests through this session, and whichever of them shows or records `what()` would profit from the reason. Whether each one does so still has to be checked, but the text has to be right here first.

I keep the kind at `other`. A new kind such as a certificate failure would have to be declared with `HTTPError`, and callers that decide by kind would meet a value they do not know. The message is already the channel for failures without a kind of their own, so a richer message fits without asking anything of callers. A caller that compares the whole message would notice the difference, and that is the one visible effect.

To get the reasons I add `collectTLSErrors()`, which connects to `sslErrors` and appends what arrives to a list. It has to be called directly after `start(request)`, before the coroutine suspends, because the signal comes while the coroutine is waiting. The handler does nothing else. In particular it does not call `ignoreSslErrors()`, so Qt goes on to reject the connection exactly as it does without a listener.

Lifetime is the point that needs care. A lambda that refers to a local list in the coroutine frame would dangle if the frame went before the reply, and the reply is released with `deleteLater()`, so it can outlive the frame for a short time. I therefore hold the list in a `std::shared_ptr` captured by the lambda, with the reply itself as the context object. The connection goes when the reply goes, and the list lives as long as either side needs it. The coroutine gets a pointer to a const list, since it just reads it.

I considered keeping the list in a member of the session instead. Several requests may run on one session at once, so one request could then report another's certificate. A list per request avoids that question altogether, and it also needs no change to the class.

In `transportError()` I add a third parameter for the collected errors and a case for `SslHandshakeFailedError`. That case calls `handshakeFailureText()`, which starts with Qt's text, adds a colon and joins the descriptions with semicolons. If the list is empty, it returns Qt's text unchanged. That covers handshakes that fail for reasons other than the certificate, for instance when the two sides share no protocol version. The other cases and `default` ignore the new parameter, so their results do not move.

Each description starts with `QSslError::errorString()`, and `describeTLSError()` adds a value from the certificate where one explains the problem. For an expired or not yet valid certificate it is the date in UTC, for a host mismatch it is the hosts the certificate was issued for, and for the untrusted or self-signed cases it is the issuer. The remaining `QSslError` values get their text alone. If the certificate lacks the value, or the error carries no certificate, the value is empty and the parentheses are left out, so no half-finished phrase appears.

Take a server whose certificate expired on 1 May 2024 at noon UTC. Assuming Qt's texts are the ones I expect, `what()` today gives "SSL handshake failed". With the new lines it gives "SSL handshake failed: The certificate has expired (valid until 2024-05-01T12:00:00Z)". The date is written in ISO form and in UTC, so the message does not depend on the reader's locale or time zone.

For a host mismatch, take a certificate that names five DNS hosts. The present message is again the general one. The new one ends in "(issued for ...)" with three of the hosts followed by "and 2 more", because `certificateHosts()` shows at most three. Shared hosting certificates can name dozens of hosts, and a message with all of them would be unreadable. IP address entries count as hosts too, and the common name is used when the certificate has no alternative names of either sort.

Names in a certificate are free text, so `certificateName()` reduces each to a single line with `simplified()` and cuts it after 80 characters, marking the cut with three dots. I build the strings by concatenation rather than with chained `arg()` calls, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder. The same problem can also be reported twice, for example if Qt tries more than one connection. The collector appends instead of overwriting, so no report is lost, and `removeDuplicates()` drops descriptions that come out identical.

Success and cancellation need no treatment. An accepted certificate leaves the list empty, and nothing reads the list unless `transportError()` is reached. If the request is cancelled while it waits, `co_await wait` throws first and the list is simply released. Plain http requests do not come into it, because this concerns Qt's replies only. The cost for every https request is one small allocation and one signal connection, which is negligible beside a network round trip.

A test should use a local TLS server with a certificate from an authority that the session does not trust. It should check that the kind is still `other` and that the message contains the issuer's name. A second case, with a trusted authority but a certificate for a different host, should find the certificate's host in the message. An expired certificate should show its end date. One more case should let the handshake fail without any certificate error and check that the text has no added part. I would compare fragments taken from the test certificate rather than whole sentences, because the wording of the problem itself is Qt's and may change between versions or with a translation.

@@ -6,13 +6,17 @@
 #include "platform/PlainHTTPTransfer.h"
 #include "platform/WaitPoint.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,7 +51,90 @@
     return ok && receivedBytes < declared;
 }
 
-HTTPError transportError(QNetworkReply::NetworkError error, const QString &text)
+// A name out of a certificate, on one line of bounded length: its text is whatever the issuer let in.
+QString certificateName(const QString &name)
+{
+    constexpr qsizetype longest = 80;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QLatin1String("...");
+}
+
+// The hosts a certificate was issued for: the first few, and how many more there are.
+QString certificateHosts(const QSslCertificate &certificate)
+{
+    constexpr qsizetype most = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList named;
+    for (qsizetype i = 0; i < hosts.size() && i < most; ++i)
+        named.append(certificateName(hosts.at(i)));
+    QString text = named.join(QLatin1String(", "));
+    if (hosts.size() > most)
+        text += QLatin1String(" and ") + QString::number(hosts.size() - most) + QLatin1String(" more");
+    return text;
+}
+
+QString certificateIssuer(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.issuerInfo(QSslCertificate::Organization);
+    return certificateName(names.join(QLatin1String(", ")));
+}
+
+// One problem with a certificate, with the value from the certificate that explains it, if any.
+QString describeTLSError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QLatin1String label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        label = QLatin1String("valid until ");
+        value = certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QLatin1String("valid from ");
+        value = certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch:
+        label = QLatin1String("issued for ");
+        value = certificateHosts(certificate);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        label = QLatin1String("issued by ");
+        value = certificateIssuer(certificate);
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return error.errorString();
+    return error.errorString() + QLatin1String(" (") + label + value + QLatin1String(")");
+}
+
+// Qt's text for a failed handshake, then what was wrong with the certificate, if that was the cause.
+QString handshakeFailureText(const QString &text, const QList<QSslError> &tlsErrors)
+{
+    if (tlsErrors.isEmpty())
+        return text;
+    QStringList problems;
+    for (const QSslError &error : tlsErrors)
+        problems.append(describeTLSError(error));
+    problems.removeDuplicates();
+    return text + QLatin1String(": ") + problems.join(QLatin1String("; "));
+}
+
+HTTPError transportError(QNetworkReply::NetworkError error, const QString &text, const QList<QSslError> &tlsErrors)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -61,6 +148,8 @@
         return HTTPError(HTTPError::timedOut);
     case QNetworkReply::ProtocolUnknownError:
         return HTTPError(HTTPError::badURL);
+    case QNetworkReply::SslHandshakeFailedError:
+        return HTTPError(HTTPError::other, handshakeFailureText(text, tlsErrors).toUtf8());
     default:
         return HTTPError(HTTPError::other, text.toUtf8());
     }
@@ -106,6 +195,17 @@
     QPointer<QNetworkReply> m_reply;
     QPointer<HTTPExchange> m_exchange;
 };
+
+// Gathers the certificate problems `reply` reports before it fails. It only listens: no problem
+// is ignored, so the connection is still refused. The list is shared with the connection because
+// the reply may outlive the waiting send().
+std::shared_ptr<const QList<QSslError>> collectTLSErrors(QNetworkReply *reply)
+{
+    auto collected = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+        [collected](const QList<QSslError> &errors) { collected->append(errors); });
+    return collected;
+}
 
 // The sessions of a thread share one manager, and with it one HTTP thread and its pool of
 // connections. Nothing of one session reaches another through it: every request turns off the
@@ -233,6 +333,7 @@
 {
     WaitPoint wait(token);
     QPointer<QNetworkReply> reply = start(request);
+    const std::shared_ptr<const QList<QSslError>> tlsErrors = collectTLSErrors(reply);
     QPointer<HTTPExchange> exchange
         = HTTPExchange::watching(reply, limits(request), m_clock, wait.waker(), !namesAcceptedEncodings(request));
     ReplyDisposal disposal(reply, exchange);
@@ -248,7 +349,7 @@
         throw Cancelled(); // only this class aborts its replies
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status <= 0 || !isStatusError(error))
-        throw transportError(error, reply->errorString());
+        throw transportError(error, reply->errorString(), *tlsErrors);
 
     HTTPResponse response;
     response.statusCode = status;
